The sort line of the text and HTML reports names the sort key but not the direction, so a reader cannot tell a smallest-first report from a largest-first one. Mark ascending order as 昇順 on that line. Descending and unsorted reports should stay unchanged.

Both BuildTextReport and BuildHTMLReport write their sort line as the fixed label "ソート形式 " followed by SortTypeCaption(). By its header comment, that function gives the name of EnvSettings.SortType. The direction is a separate setting, EnvSettings.SortAscending, and the sort line does not draw on it. Two reports of the same run, one ascending and one descending, therefore carry the same sort line although their rows probably come in opposite order. A saved report is often read away from the window that made it, so the line should be able to settle the question by itself.

I put the whole line into one helper that both builders call, so the two forms cannot drift apart. Extending SortTypeCaption() itself would be shorter, but it is public and documented as the name of the sort type, so I leave its result alone. I also considered naming both directions. SortAscending defaults to false, though, so that would change the header of every sorted report made with default settings, and reports are meant to be comparable byte for byte. Marking only the ascending case gives the missing information and leaves descending reports as they are.

A direction means something only when a sort key is in force. SortNone keeps the order, and unknown keys do the same, so the suffix is limited to SortBySize, SortByName and SortByImageCount. With SortType 1 and SortAscending true, both reports now print the label and the caption and stop there; afterwards the same line ends in " (昇順)". With SortType 3 and SortAscending true, the line is the label and the caption both before and after, because no direction applies.

The suffix is a fixed text converted through SJ like the label, and it holds no markup characters, so the HTML report needs no escaping for it. The line keeps its place between the date and the line speed. A test should build both reports with each of the three keys ascending and expect the suffix. It should also check that it is absent for descending order, for SortNone and for a value outside the enumeration. Any existing check that compares the full sort line of an ascending report would have to expect the suffix, which still has to be checked.

@@ -325,6 +325,22 @@
     return Cat({"<a href=\"file:///", HtmlText(FilePathToURL(path)), "\" TARGET=\"LINK\">", HtmlText(path)});
 }
 
+// The sort line of both reports. Descending order is the default and goes unmentioned; ascending
+// order is named. A setting that keeps the stored order has no direction to name.
+std::string SortLineText() {
+    std::string line = SJ("ソート形式 ") + SortTypeCaption();
+    switch (EnvSettings.SortType) {
+        case SortBySize:
+        case SortByName:
+        case SortByImageCount:
+            if (EnvSettings.SortAscending) line += SJ(" (昇順)");
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
 std::string ClosingLine() { return std::string(VersionText) + " by Orvanel"; }
 
 // Hands each line with its CR LF to the file as it is made.
@@ -537,7 +553,7 @@
     Lines.Line(VersionText);
     Lines.Line({});
     Lines.Line(ReportDateTimeText());
-    Lines.Line(SJ("ソート形式 ") + SortTypeCaption());
+    Lines.Line(SortLineText());
     Lines.Line(SJ("回線速度   ") + EnvSettings.BpsCaption);
 
     if (EnvSettings.ExportUrlList) {
@@ -727,7 +743,7 @@
     Lines.Line("<br>");
     Lines.Line(ReportDateTimeText() + "<br>");
     Lines.Line("<pre>");
-    Lines.Line(SJ("ソート形式 ") + SortTypeCaption());
+    Lines.Line(SortLineText());
     // The speed caption comes from settings and is escaped here, while the sort caption is one of
     // the fixed texts.
     Lines.Line(SJ("回線速度   ") + HtmlText(EnvSettings.BpsCaption));
